Replacing a field's whole text through `sethtml` leaves behind state that `settext` clears. The field still counts as changed by the user. If it is open, its undo record still refers to positions in the deleted text, and its card record may not hold the paragraphs on show when they are replaced. `sethtml` should leave the field as clean as `settext` does, without touching another object's undo record.

`settext` and `sethtml` do the same job from different sources: both discard the whole text of a card and give the field a new ring. `settext` clears `FS_CHANGED` first and, in an open field, frees the undo record if it belongs to this field. `sethtml` only calls `clearfound` and `unselect` in an open field before it hands the new ring to `setparagraphs`. The changed state and an undo record that refers to the old text survive the replacement.

The undo record is the easiest case to follow. Suppose an open field holds "hello world" and the user deletes "world", so the undo record probably holds index 6. A script then sets the HTML to `<p>hi</p>`. Under the present lines the record is still there, and a later undo would try to put "world" back at index 6 of a text with two characters. With the new lines the record is freed before the old text goes, so there is nothing left to apply wrongly. If the record belongs to a button that was moved, `getobject()` does not equal this field and the record stays, as it does with `settext`.

The second gap concerns ownership. The comment in `settext` says that the record must hold the ring on show, because `setparagraphs` takes the old ring from the record and compares it with `paragraphs` before deleting it. The field's header also says that save, clone and close store the shown paragraphs back first, so the record can probably lag behind while the field is open. If it does, `sethtml` lets `setparagraphs` work on a ring other than the one in `paragraphs`, which risks a leak or stale paragraph pointers. Storing `paragraphs` into `cardtexts` first removes that risk. When the record already holds that ring, storing it again is harmless, because `HXCdata::setparagraphs` does not free a ring held before.

I considered moving this preparation into `setparagraphs`, but it is public and other callers may hand it rings in states I would have to check. A new private member would need a change to the class declaration. The undo test needs only public calls, so a file-local function can serve both `settext` and `sethtml`, and the ownership rule is then written once. The store needs private members, so it stays inside `sethtml`. I keep the HTML parsing and the label handling ahead of all this, so the old text is still untouched while the new ring is being built.

A caller can notice two differences. `FS_CHANGED` is off after `sethtml`, whether the field is open or closed, and an open field loses its own undo record even when the HTML goes to a card that is not on show. Both match `settext`. A test should type into an open field, call `sethtml`, and check that the state bit is clear and that undo leaves the new text alone. A second test should check that another object's undo record survives the call.

@@ -48,15 +48,20 @@
     return (int4)HXF_textsize(textparagraphs(0));
 }
 
+// Frees the undo record of field, which refers to positions in the text that is about to go; a
+// record that belongs to another object stays.
+static void dropundo(HXField *field)
+{
+    if (HXundos != nullptr && HXundos->getobject() == field)
+        HXundos->freestate();
+}
+
 Boolean HXField::settext(uint4 cardid, const HXString &s, Boolean formatted)
 {
     // The text no longer counts as changed by the user once a script or property replaces it.
     setstate(false, FS_CHANGED);
     if (opened != 0) {
-        // An undo record of this field refers to positions in the text that is about to go; a
-        // record that belongs to another object stays.
-        if (HXundos != nullptr && HXundos->getobject() == this)
-            HXundos->freestate();
+        dropundo(this);
         clearfound();
         // The record must hold the ring on show, as setparagraphs takes the old ring from the
         // record, and compares it with paragraphs, before deleting it.
@@ -302,8 +307,16 @@
         delete[] label;
         label = title;
     }
+    // From here on the old text goes, as in settext: it no longer counts as changed by the user,
+    // and nothing may keep referring to it.
+    setstate(false, FS_CHANGED);
     if (opened != 0) {
-        clearfound();
+        dropundo(this);
+        clearfound();
+        // The record must hold the ring on show, so that setparagraphs closes and deletes that
+        // ring and clears the members that point into it.
+        if (cardtexts != nullptr && paragraphs != nullptr)
+            cardtexts->setparagraphs(paragraphs);
         unselect(false, true);
     }
     setparagraphs(list, cardid);
